The states feed turns each input into one message, so the events never meet each other within an input: two are never live in the same frame, and none has to wait for another. Event order and overlap are where lost or double-freed pool objects are likely to hide, and an input should be able to reach them reproducibly. Let one input carry several messages, up to a small limit, arriving in the same frame or in successive ones, with the pool check still made at the end. Inputs whose third byte is 0 or 1 must keep their present meaning.

At present FeedStates spends the whole input on one message. The first two bytes choose a row of FUZZ_IDS, the lowest bit of the third byte chooses the sender, and everything after that is the body. The body is read once, the message is sent once, the event manager is updated twice, and the pool count is compared with the count taken before.

That is a good test of each event alone, but it leaves out much of what the event manager does. The manager can hold a new event back until a live event that blocks it finishes, and it frees events while it walks its running list. With one message per input, there is at most the event of that message and whatever it makes itself, so two independently sent messages never overlap within an input.

Consecutive inputs do not make up for this. The world object is kept between inputs, but the walks after a delivered message are meant to end its event before the function returns. Any state that does leak from one input to the next is also awkward to debug, because the input that fails then does not reproduce the failure alone. A sequence inside one input is replayed as a whole.

The third byte has seven unused bits, so the extension fits there. Bit value 1 keeps its meaning: set means the sender is -8, clear means -4. Bit value 2 says that a length byte stands before the body and that another message may follow. Bit value 4 asks for a walk right after this message, which separates "same frame" from "next frame". I name the three as flags, because the bare test against 1 was readable only while it was the sole one.

I considered a count at the start of the input followed by a length for every message. It would be slightly more regular, but it would shift every byte of every existing input. With the flag, an input whose third byte is 0 or 1 is parsed exactly as before: the body is the rest of the input and there is no second message. Inputs that happen to have bit 2 or 4 set do change their reading, which is acceptable for fuzz data, since those bits meant nothing until now.

The length is one byte, clamped to the bytes left. Two bytes would allow longer inner bodies, but most random values would exceed the input and swallow the rest, so sequences would rarely form. The price is that a body followed by another message is at most 255 bytes long. A longer body can still come last, where it has no length byte.

Take the bytes 00 00 01 AA BB. Under the present lines this is row 0, sender -8, and a body of AA BB. Under the new lines the flags are 1, neither of the other two bits is set, and the result is the same row, sender and two-byte body. If the body reads, the manager is updated twice, as it is now.

Now take 00 00 03 02 AA BB 01 00 00 CC. Today that is a single message of row 0 with the seven-byte body 02 AA BB 01 00 00 CC. With the new reading, the first message is row 0 from -8 with the body AA BB, and the second is row 1 from -4 with the body CC. If both read, both are sent before any walk. Changing the third byte from 03 to 07 puts one walk between them.

The parsing edge cases all end quietly. If the flag for another message is set but no byte is left for the length, the body is empty and the next attempt finds no header. A length of 200 with five bytes left becomes five. Fewer than three bytes after a body are not enough for a header, so the sequence stops there. I cap the sequence at eight messages, which is plenty for overlaps and keeps a long input from turning into hundreds of deliveries; bytes after the eighth are simply not read.

A body that does not read is freed at once, as now, and the sequence goes on with the following message. Stopping there would be the alternative, but the message boundaries come from the feed's own length byte and not from what Read consumed, so the next header is well defined. Continuing lets a mutated input keep the useful part of its sequence.

Ownership needs the most care. A message sent from -4 with code 185 stays its sender's, and the present code frees it only after both walks. With several messages I cannot free it straight after sending, because its event may still refer to it. I therefore collect the lent messages and free them after the last walk. This holds too when a walk has already run between messages: freeing later than strictly needed is harmless, since the pool comparison comes afterwards.

The number of closing walks also has to be reconsidered. Two walks are enough for one message because every event is expected to end in its first walk. If one event waits for another, it starts only when the other finishes. The manager's walk probably reaches such an event in the same pass, but I do not want the pool check to depend on that. I run one walk more than the number of delivered messages, which covers a chain where each walk ends only one event, and which gives exactly two for a single message. When nothing was delivered there are still no walks, so rejected inputs stay cheap.

I split the work into a function that takes the next message off the input and a function that reads and sends it. FeedStates then keeps what belongs to the whole input: the world, the manager swap, the game details and the pool count. The count is still taken before the first message and compared after the last, so the check is as strict as before and now also covers what the messages do to each other.

For verification, I would pin down the two byte sequences above, the clamped length, and a pair of lent 185 messages, each of which must go back to its pool exactly once. I would also replay the existing inputs, since some with the higher bits set will now take new paths. Whether the kinds in this feed really block one another depends on the manager's conflict table and still has to be checked, but even without waiting, several events live in one frame is a case the feed has not produced from separate messages until now.

@@ -1,8 +1,11 @@
-// The state, item and weapon frame events' feed: two bytes choose one of their wire ids, one
-// byte who hands the message over (the server object, or another sender that lends it), the rest
-// is the body as the network client reads it. A body that reads is delivered to the event manager
-// of a small world (my avatar, another player's avatar, a monster, the id tables, a chat motion
-// command) and the frame's walk runs twice; every message and event must be back in its pool.
+// The state, item and weapon frame events' feed. An input holds one message or several: two bytes
+// choose one of their wire ids, one byte of flags (RaFUZZFLAG) says who hands the message over
+// (the server object, or another sender that lends it) and whether another message follows. The
+// body, as the network client reads it, is the rest of the input; before another message, one
+// byte gives its length. Every body that reads is delivered to the event manager of a small world
+// (my avatar, another player's avatar, a monster, the id tables, a chat motion command), in one
+// frame or in successive ones. The frame's walk then runs once more than messages were delivered;
+// every message and event must be back in its pool.
 #include "RaFuzzFeedRegistration.h"
 
 #include "RaCAvatarInfoMgr.h"
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,8 +68,71 @@
 };
 // clang-format on
 
+enum RaFUZZFLAG
+{
+    FUZZ_FROM_SERVER = 1, // the server object sends the message; else a sender that lends it
+    FUZZ_MORE = 2,        // a length byte stands before the body, another message may follow it
+    FUZZ_WALK = 4         // the frame's walk runs before the next message
+};
+constexpr size_t FUZZ_HEADER_SIZE = 3; // the id's two bytes and the flags
+constexpr int FUZZ_MAX_MESSAGES = 8;   // what follows them in an input is not read
+
+// One message of an input; the body's bytes stay the input's.
+struct RaFUZZMESSAGE
+{
+    const RaFUZZID *pPick;
+    int nFlags;
+    const uint8_t *pBody;
+    unsigned int nBodySize;
+};
+
 void DiscardLog(const char *, void *)
 {
+}
+
+// Takes the next message off the front of the input; false when no whole header is left.
+bool TakeMessage(const uint8_t *&data, size_t &size, RaFUZZMESSAGE &message)
+{
+    if (size < FUZZ_HEADER_SIZE)
+        return false;
+    message.pPick = &FUZZ_IDS[(data[0] | data[1] << 8) % std::size(FUZZ_IDS)];
+    message.nFlags = data[2];
+    data += FUZZ_HEADER_SIZE;
+    size -= FUZZ_HEADER_SIZE;
+    size_t length = size;
+    if ((message.nFlags & FUZZ_MORE) && size > 0)
+    {
+        length = *data++;
+        --size;
+        if (length > size)
+            length = size;
+    }
+    message.pBody = data;
+    message.nBodySize = static_cast<unsigned int>(length);
+    data += length;
+    size -= length;
+    return true;
+}
+
+// Sends the message to the event manager when its body reads; else false. A message that stays
+// its sender's goes to lent, to be freed after the walks.
+bool DeliverMessage(const RaFUZZMESSAGE &message, std::vector<RaCSvrEventBase *> &lent)
+{
+    const RaSvrEventBinding *binding = FindSvrEventBinding(message.pPick->wID);
+    RaCSvrEventBase *msg = binding ? binding->pfnAllocate() : nullptr;
+    if (!msg)
+        return false;
+    WQBodyStream body(message.pBody, message.nBodySize);
+    if (!msg->Read(&body))
+    {
+        msg->Free();
+        return false;
+    }
+    const int sender = message.nFlags & FUZZ_FROM_SERVER ? -8 : -4;
+    SendMsg(sender, -4, message.pPick->nCode, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0));
+    if (sender != -8 && message.pPick->nCode == 185)
+        lent.push_back(msg);
+    return true;
 }
 
 class RaTypedObject : public QxCObject
@@ -123,11 +190,9 @@
 
 void FeedStates(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    if (size < FUZZ_HEADER_SIZE)
         return;
     PlatformSetDebugSink(&DiscardLog, nullptr);
-    const RaFUZZID &pick = FUZZ_IDS[(data[0] | data[1] << 8) % std::size(FUZZ_IDS)];
-    const int sender = data[2] & 1 ? -8 : -4;
 
     static RaStatesWorld *s_pWorld = nullptr;
     if (!s_pWorld || !RaCSvrEvent_MSG_GAME_SET_HP_NTF::s_pStorage || !RaCUpdateGaugeInfo::s_pStorage)
@@ -146,24 +211,27 @@
     // Another feed's world may hold messages of its own between inputs.
     const int inUse = GetStorageUseSize();
 
-    const RaSvrEventBinding *binding = FindSvrEventBinding(pick.wID);
-    RaCSvrEventBase *msg = binding ? binding->pfnAllocate() : nullptr;
-    if (msg)
-    {
-        WQBodyStream body(data + 3, static_cast<unsigned int>(size - 3));
-        if (msg->Read(&body))
-        {
-            SendMsg(sender, -4, pick.nCode, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0));
-            // Every event ends in its first walk (there is no skill manager to wait for).
+    std::vector<RaCSvrEventBase *> lent;
+    int delivered = 0;
+    RaFUZZMESSAGE message;
+    for (int i = 0; i < FUZZ_MAX_MESSAGES && TakeMessage(data, size, message); ++i)
+    {
+        if (!DeliverMessage(message, lent))
+            continue;
+        ++delivered;
+        if (message.nFlags & FUZZ_WALK)
             world.events->Update();
+    }
+    // Every event ends in its first walk (there is no skill manager to wait for), but one that
+    // waits for another starts only when that one ends: a walk for each, and one more.
+    if (delivered > 0)
+    {
+        for (int walk = 0; walk <= delivered; ++walk)
             world.events->Update();
-            // A lent message stays its sender's.
-            if (sender != -8 && pick.nCode == 185)
-                msg->Free();
-        }
-        else
-            msg->Free();
-    }
+    }
+    // A lent message stays its sender's.
+    for (RaCSvrEventBase *msg : lent)
+        msg->Free();
     g_GameDetails = savedDetails;
     RaCEventMgr::ms_Singleton = othersEvents;
     // A pooled message or event still in use is one that the events lost or kept.
